The see-through knob pictures of the DME panel have a dark fringe. In the HOLD picture and in both audio switch pictures, the pixels along the knob's edge fade towards black, and the host leaves out only pure black, so a dirty outline remains around the knob. The pressed TEST button already avoids this. The HOLD knob's edge should match the face's grey, and the audio switch's rim should keep its own colour right to its outline, even if that outline becomes stepped. The KTS, OFF and pressed TEST pictures must stay as they are.

The host leaves out only pure black when it draws these pictures, so any other dark value is painted. An antialiased edge on an empty canvas produces exactly such values. A pixel that the disc half covers gets half of the disc's colour, and the other half is transparent, which ends up as black. The comment in draw_pressed_button describes this effect and calls it a dark fringe.

Two places still have the problem. draw_knob_picture paints PLATE only when on_plate is true, so the see-through variant draws its knob on an empty canvas. draw_switch_knob fills an antialiased arc of SWITCH_RADIUS with the rim gradient, also on an empty canvas. The first affects the HOLD picture, and the second affects the audio switch turned either way.

The numbers show how visible this is. SWITCH_RIM is grey 128 and sits at the gradient's middle stop, which crosses the knob from lower left to upper right. A rim pixel there that is half covered comes out near grey 64 today, before it is matched to the palette. That is half the brightness of its neighbour, and since it is not pure black the host draws it. For the HOLD knob, a half-covered pixel today gets nothing from its uncovered half. On the plate that half would contribute about 36 of PLATE's 73.

The pressed button already has the right remedy: paint the ground first, draw on it, then clear everything beyond the edge with antialiasing off, so that each pixel is either kept whole or removed whole. I want the HOLD knob to follow the same sequence. The clearing code therefore becomes a helper, cut_away_around, which takes the picture's size, the centre and the disc's radius. Copying those cairo calls into two more functions would leave three versions to keep in step.

The button clears beyond BUTTON_RADIUS + 0.5, and I keep that half pixel as CUT_MARGIN inside the helper. Callers then pass the radius they draw with and need not remember the margin. For the button this gives the same rectangle, the same arc, the same operator and the same fill rule as now, so its picture does not change.

In draw_knob_picture the plate's grey is now painted in both cases, and on_plate decides only whether the surroundings are cut away afterwards. With on_plate true, the sequence is still paint, then draw_knob at the same centre, so the KTS and OFF pictures stay identical. With it false, a half-covered edge pixel now mixes the knob's rim with PLATE. Some pixels just outside the knob may keep plain plate grey, which is harmless because this picture is meant to lie on that same grey.

The audio switch needs a different ground, because nothing here says what lies under it. Painting PLATE would probably only swap a dark fringe for a grey one on some other panel. Instead I paint the rim gradient over the whole picture and cut it round straight away. The pixel in the example above then has the full 128 instead of about 64, and the one beyond the cut is pure black. The face, the marks and the pointers are drawn after the cut exactly as before, and the face disc still ends SWITCH_RIM_WIDTH inside SWITCH_RADIUS.

This has a price. The switch's outline is stepped rather than smooth, and the rim reaches 15.5 pixels from the centre instead of 15. I considered cutting at 15 exactly, but SWITCH_SIZE is 31, so the centre falls on the middle of a pixel and the middles of the outermost pixels on both axes lie exactly 15 away. Whether those pixels survive would then depend on how cairo flattens the arc, and one side could differ from the other. At 15.5 they are clearly inside, and the circle still fits the picture. The comment on SWITCH_RADIUS has to mention the extra half pixel.

Another option is to leave the drawing alone and have quantised drop pixels of low coverage. That would reach every picture made through Canvas, including other modules' pictures, and it would still leave the better-covered edge pixels too dark. The fault lies in how these pictures are prepared, so I fix it here.

A test should pin three things. The KTS, OFF and pressed TEST pictures stay equal to what they are now. The HOLD picture's edge pixels equal those of the KTS picture wherever HOLD is not pure black, while its corners are pure black. In both audio pictures, no pixel outside the dark face is darker than the shaded end of the rim gradient unless it is pure black, allowing for the nearest palette entry. Checking the outermost pixels on all four sides would also guard the symmetry of the cut.

@@ -16,6 +16,8 @@
 
 // The plate and what is cut into it.
 constexpr Rgb PLATE = grey(73);
+// A see-through picture of something round is cut off this far beyond the round edge.
+constexpr double CUT_MARGIN = 0.5;
 constexpr Rgb OUTLINE = grey(210);
 constexpr double OUTLINE_INSET = 10.5;  // the line's middle, from the plate's edge
 constexpr double OUTLINE_CUT = 13;      // the corners cut off the outline
@@ -90,7 +92,7 @@
 // faint other half; round the top of the face the two settings are marked, off (a
 // ring, to the upper left) and on (a bar, to the upper right), so the pointer always points at one of them.
 constexpr Point SWITCH_CENTRE = {SWITCH_SIZE / 2.0, SWITCH_SIZE / 2.0};
-constexpr double SWITCH_RADIUS = 15;
+constexpr double SWITCH_RADIUS = 15;  // the rim's colour runs on to the cut, CUT_MARGIN further out
 constexpr double SWITCH_RIM_WIDTH = 2.5;
 constexpr Rgb SWITCH_FACE = grey(32);
 constexpr Rgb SWITCH_RIM = grey(128);
@@ -193,6 +195,22 @@
     cairo_pattern_destroy(glow);
 }
 
+// Cuts a square picture round: everything more than CUT_MARGIN beyond the disc becomes pure black, which the
+// host leaves out. Each pixel is kept or cut whole. An edge blended with an empty canvas would instead leave
+// pixels that are dark but not black, and the host would draw them as a fringe.
+void cut_away_around(cairo_t* cr, int picture_size, Point centre, double radius) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, picture_size, picture_size);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius + CUT_MARGIN, 0, 2 * PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void draw_knob(cairo_t* cr, Point centre, Setting setting) {
     fill_disc(cr, centre, KNOB_RADIUS, KNOB_RIM);
     fill_disc(cr, centre, KNOB_RADIUS - 1.5, KNOB);
@@ -238,15 +256,16 @@
     return canvas.quantised(panel_palette());
 }
 
-// A knob picture as an icon draws it over the face: on the face's own grey, or see-through around it.
+// A knob picture as an icon draws it over the face: on the face's own grey, or see-through around it. Either
+// way the knob's edge blends with that grey, as it does on the face.
 IndexedImage draw_knob_picture(Setting setting, bool on_plate) {
     Canvas canvas(KNOB_SIZE, KNOB_SIZE);
     cairo_t* cr = canvas.cr();
-    if (on_plate) {
-        set_colour(cr, PLATE);
-        cairo_paint(cr);
-    }
-    draw_knob(cr, {KNOB_SIZE / 2.0, KNOB_SIZE / 2.0}, setting);
+    const Point centre = {KNOB_SIZE / 2.0, KNOB_SIZE / 2.0};
+    set_colour(cr, PLATE);
+    cairo_paint(cr);
+    draw_knob(cr, centre, setting);
+    if (!on_plate) cut_away_around(cr, KNOB_SIZE, centre, KNOB_RADIUS);
     return canvas.quantised(panel_palette());
 }
 
@@ -261,16 +280,7 @@
     fill_disc(cr, centre, BUTTON_RADIUS - BUTTON_RING_WIDTH, BUTTON_WELL);
     fill_disc(cr, {centre.x + PUSH, centre.y + PUSH}, LAMP_RADIUS, PRESSED_RED);
     draw_ring(cr, centre);
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, TEST_BUTTON_SIZE, TEST_BUTTON_SIZE);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, BUTTON_RADIUS + 0.5, 0, 2 * PI);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cut_away_around(cr, TEST_BUTTON_SIZE, centre, BUTTON_RADIUS);
     return canvas.quantised(panel_palette());
 }
 
@@ -295,11 +305,12 @@
     add_colour_stop(rim, 0.2, SWITCH_RIM_LIT);
     add_colour_stop(rim, 0.5, SWITCH_RIM);
     add_colour_stop(rim, 0.8, SWITCH_RIM_SHADED);
-    cairo_new_path(cr);
-    cairo_arc(cr, SWITCH_CENTRE.x, SWITCH_CENTRE.y, SWITCH_RADIUS, 0, 2 * PI);
+    // What lies under the switch is not known here, so its edge blends with nothing: the rim's colours cover
+    // the whole picture and are then cut round.
     cairo_set_source(cr, rim);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(rim);
+    cut_away_around(cr, SWITCH_SIZE, SWITCH_CENTRE, SWITCH_RADIUS);
     fill_disc(cr, SWITCH_CENTRE, SWITCH_RADIUS - SWITCH_RIM_WIDTH, SWITCH_FACE);
     draw_switch_marks(cr);
     const double bright = turned_right ? ON_DIRECTION : OFF_DIRECTION;
